The tests for the shared game helpers leave real mistakes unnoticed. No vector with a sideways part is ever normalised, the player's position is only compared with the origin, and a money change without a toast never checks the cash. Price formatting, clamping to the 32-bit range, random draws, distances between two entities, spawning by model hash, a model time-out of the caller's choosing, and whether the game holds the player have no direct checks. Please cover these, since every feature relies on the helpers, and keep all existing checks.

The helpers in GameHelpers.h exist so that every feature makes the same choices about distances, model loading and money. A mistake in one of them therefore spreads to all features at once, and these tests are the place to catch it. When I read the present checks and ask which wrong implementation would still pass, I find several, and some promises of the header have no check at all.

The clearest case is normalise. Its inputs are {0, 0, 0}, {3, 0, 4} and {0, 0, -2}, and y is zero in all three. An implementation that computes the length from x and z alone passes every one of them. I want an input that lies purely along y, and one where all three components differ.

For the second input I take {2, 3, 6}, because its length is exactly 7. The correct result is {2/7, 3/7, 6/7}, so x is about 0.2857. If the length left out y, it would be the square root of 40, about 6.32, and x would come out as about 0.316, which EXPECT_FLOAT_EQ rejects. With {3, 0, 4} the same faulty code gives 0.6 and 0.8, exactly as expected, so today nothing fails.

The position check has a similar blind spot. The distance test puts the player at the origin and then expects playerPosition() to be {0, 0, 0}. A default Vec3 is also {0, 0, 0}, so a helper that never filled in its result would pass. I keep that check, and add a test with the boat at {-7, 8, 41} and the player at {2, -3, 40}. Those values differ in every axis and in sign, so a dropped or swapped axis, or the wrong entity, shows up.

The same distance test covers distanceToEntity and distanceBetweenPoints, but not distanceBetweenEntities. With the player still at the origin, a boat at {2, 3, 6} is 7 away. A flat distance would be the square root of 13, about 3.6, so this one extra check verifies that height counts here too.

For blips, the neighbouring test uses a sprite of 0 and verifies that no sprite call is made. The opposite case deserves a check that looks at the result: a blip on a boat should have the entity, the style and the sprite it was given. I read these from the simulated world's blip record rather than from call arguments, because that record is what the player would see and it does not depend on which natives are used.

For models, spawnVehicle also accepts a Hash, and that overload should load and place a boat as the named one does. loadModel takes its time-out as a parameter, but the zero time-out is only one end of it. The header says the model is asked for every 10 ms until the time is spent, so a 50 ms limit on a model that never loads means 5 requests. An implementation that ignored the parameter and used the 3000 ms constant would make 300.

In that test I also verify that waitsInsideOperations() has grown. The header says other scripts run during such waits and may delete what the plug-in holds, so a wait that bypasses the counter hides a real hazard. I only require growth, not an exact number, because the header fixes the interval between requests but does not say whether a wait follows the last one. A second short test verifies that a successful load really leaves the model resident.

The money test ends with changePlayerMoney(5.0f, false) and then only verifies that no third toast appeared. A helper that returned early when show is false would pass and the player would never receive the five dollars. The cash stands at 9250 before that call, so it must be 9750 afterwards, and one line closes the gap.

The header also promises that the player is charged the cents he was shown. A price of 2.10 is the interesting one, since it is 209.99998 cents as a float. Starting from 1000 cents, charging it must leave 790, and the toast must carry 210 cents with the same text that formatCents gives for the price. Truncation would leave 791 and show 209. Testing the charge and the display together is worth more here than two separate checks, because their agreement is the promise.

formatCents and toInt32Clamped are plain functions, so they need no simulated game. For formatting I take whole dollars, zero, and amounts where the cents need a leading zero: 1205 must read "$12.05", not "$12.5". For the clamp I verify truncation on both sides of zero, both ends of the range, and NaN. I include 2147483520, the largest float below the upper limit, because a clamp that starts too early would change it. I leave negative amounts out of the formatting test, since the header does not say how they look.

gameHoldsThePlayer has two reasons to say yes, and the header adds that the second question is only asked when the first says no. I test the answer with neither reason, each one alone, and both together. For the order, I compare the number of recorded native calls when the player is unavailable with the number when he is free. That avoids tying the test to the names of the natives, which the header does not mention, and it still fails if both questions are always asked.

randomInt has an exclusive upper bound, which is easy to get wrong by one. The simulated world lets me script draws and refuses any outside the requested range, so drawing 3 and then 5 from randomInt(3, 6) verifies that both ends are passed through. A range of 7 to 8 can only give 7, and repeating that draw twenty times makes an inclusive bound very likely to show itself without depending on a seed.

I considered rewriting the file around larger parameterised tables, but most of these helpers act on the world and need their own set-up, so short tests in the existing style stay easier to read. Every expected value comes from the header's wording or from checks already there. I leave entityForward alone, because the header does not say which way a heading of zero points. The opening comment lists what the file covers, so it has to mention the new subjects as well.

@@ -1,4 +1,4 @@
-// The shared game helpers: blips, positions, models and money.
+// The shared game helpers: blips, positions, models, money, random draws and who holds the player.
 
 #include "unit/host/DirectGame.h"
 #include "host/GameHelpers.h"
@@ -30,7 +30,9 @@
 INSTANTIATE_TEST_SUITE_P(, NormaliseTest,
                          ::testing::Values(NormaliseCase{"zero", {0, 0, 0}, {0, 0, 0}},
                                            NormaliseCase{"flat", {3, 0, 4}, {0.6f, 0, 0.8f}},
-                                           NormaliseCase{"upward", {0, 0, -2}, {0, 0, -1}}),
+                                           NormaliseCase{"upward", {0, 0, -2}, {0, 0, -1}},
+                                           NormaliseCase{"sideways", {0, -5, 0}, {0, -1, 0}},
+                                           NormaliseCase{"slanted", {2, 3, 6}, {2.0f / 7, 3.0f / 7, 6.0f / 7}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a removal that deletes twice or forgets a handle whose blip is already gone.
@@ -58,6 +60,15 @@
     EXPECT_EQ(callCount("deleteBlip"), deletes);
 }
 
+// Catches an entity blip that loses its style or sprite, or sits on the wrong entity.
+TEST_F(DirectGameTest, AnEntityBlipCarriesItsStyleAndSprite) {
+    const Vehicle boat = world.createVehicle(0x9FD6BA58u, sim::Vec3{}, 0.0f);
+    const Blip blip = createEntityBlip(boat, 0xB04092F8, 0x03B87AAB);
+    EXPECT_EQ(world.blips.at(blip).entity, boat);
+    EXPECT_EQ(world.blips.at(blip).style, 0xB04092F8u);
+    EXPECT_EQ(world.blips.at(blip).sprite, 0x03B87AABu);
+}
+
 // Catches a sprite call for blips that have none.
 TEST_F(DirectGameTest, AnEntityBlipWithoutSpriteSetsNoSprite) {
     const auto sprites = callCount("setBlipSprite");
@@ -72,6 +83,17 @@
     EXPECT_FLOAT_EQ(distanceToEntity(Vec3{0, 3, 4}, world.player.ped), 5.0f);
     EXPECT_FLOAT_EQ(distanceBetweenPoints(Vec3{1, 1, 1}, Vec3{1, 1, 11}), 10.0f);
     EXPECT_EQ(playerPosition(), (Vec3{0, 0, 0}));
+
+    const Vehicle boat = world.createVehicle(0x9FD6BA58u, sim::Vec3{2, 3, 6}, 0.0f);
+    EXPECT_FLOAT_EQ(distanceBetweenEntities(world.player.ped, boat), 7.0f);
+}
+
+// Catches an axis dropped or swapped, and the player's position read from another entity.
+TEST_F(DirectGameTest, PositionsComeBackAxisByAxis) {
+    const Vehicle boat = world.createVehicle(0x9FD6BA58u, sim::Vec3{-7, 8, 41}, 0.0f);
+    world.playerPed().position = sim::Vec3{2, -3, 40};
+    EXPECT_EQ(entityPosition(boat), (Vec3{-7, 8, 41}));
+    EXPECT_EQ(playerPosition(), (Vec3{2, -3, 40}));
 }
 
 // Catches a spawn that waits for ever, or creates something from a model that never loaded.
@@ -103,6 +125,31 @@
                                                std::bit_cast<std::uint32_t>(90.0f), 1, 1, 0, 0}));
 }
 
+// Catches the overload for a hash drifting away from the one for a name.
+TEST_F(DirectGameTest, SpawnVehicleTakesAModelHashToo) {
+    const Vehicle boat = spawnVehicle(hashOf("rowboat"), Vec3{-5, 6, 40}, 45.0f);
+    ASSERT_NE(boat, 0u);
+    EXPECT_EQ(world.entity(boat)->model, 0x9FD6BA58u);
+    EXPECT_EQ(world.entity(boat)->position, (sim::Vec3{-5, 6, world.waterSurfaceZ}));
+}
+
+// Catches a time-out other than the one asked for, and waits that go uncounted.
+TEST_F(DirectGameTest, LoadModelAsksEveryTenMillisecondsUntilItsTimeIsSpent) {
+    const Hash model = hashOf("rowboat");
+    world.modelsThatNeverLoad.insert(model);
+    const auto requests = callCount("requestModel");
+    const auto waits = waitsInsideOperations();
+    EXPECT_FALSE(loadModel(model, 50));
+    EXPECT_EQ(callCount("requestModel") - requests, 5u);
+    EXPECT_GT(waitsInsideOperations(), waits);
+}
+
+// Catches a load reported before the model is there.
+TEST_F(DirectGameTest, LoadModelSucceedsOnceTheModelIsResident) {
+    EXPECT_TRUE(loadModel(hashOf("rowboat"), kModelLoadTimeoutMs));
+    EXPECT_TRUE(world.modelResident(0x9FD6BA58u));
+}
+
 // Catches a zero time-out that still waits.
 TEST_F(DirectGameTest, LoadModelWithoutTimeDoesNotWait) {
     const auto frame = world.frame;
@@ -137,7 +184,18 @@
     EXPECT_EQ(world.moneyToasts[1].colour, hashOf("COLOR_RED"));
 
     changePlayerMoney(5.0f, false);
+    EXPECT_EQ(world.cashCents, 9750) << "the money moves without a toast too";
     EXPECT_EQ(world.moneyToasts.size(), 2u);
+}
+
+// Catches a charge that differs by a cent from the price shown.
+TEST_F(DirectGameTest, APriceIsChargedAsItIsShown) {
+    world.cashCents = 1000;
+    changePlayerMoney(-2.1f, true);
+    EXPECT_EQ(world.cashCents, 790);
+    ASSERT_EQ(world.moneyToasts.size(), 1u);
+    EXPECT_EQ(world.moneyToasts[0].cents, 210);
+    EXPECT_EQ(world.moneyToasts[0].amountText, formatCents(dollarsToCents(2.1f)));
 }
 
 // Catches half a cent being rounded up, and amounts past the 32-bit range wrapping around.
@@ -148,6 +206,26 @@
     EXPECT_EQ(dollarsToCents(3.0e7f), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(dollarsToCents(-3.0e7f), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(dollarsToCents(std::numeric_limits<float>::infinity()), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(dollarsToCents(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// Catches rounding where truncation is promised, and a range that ends too early or wraps around.
+TEST(ToInt32Clamped, TruncatesTowardZeroAndHoldsToTheRange) {
+    EXPECT_EQ(toInt32Clamped(2.9f), 2);
+    EXPECT_EQ(toInt32Clamped(-2.9f), -2);
+    EXPECT_EQ(toInt32Clamped(2147483520.0f), 2147483520);  // the largest float inside the range
+    EXPECT_EQ(toInt32Clamped(3.0e9f), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt32Clamped(-3.0e9f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInt32Clamped(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// Catches cents shown for whole dollars, and a lost zero in front of or behind a digit of cents.
+TEST(FormatCents, ShowsCentsOnlyWhenThereAreSome) {
+    EXPECT_EQ(formatCents(0), "$0");
+    EXPECT_EQ(formatCents(500), "$5");
+    EXPECT_EQ(formatCents(210), "$2.10");
+    EXPECT_EQ(formatCents(1205), "$12.05");
+    EXPECT_EQ(formatCents(5), "$0.05");
 }
 
 // Catches a credit smaller than a cent being dropped: the game is still told, and shows $0.00.
@@ -159,5 +237,32 @@
     EXPECT_EQ(world.moneyToasts.back().cents, 0);
 }
 
+// Catches one of the two reasons being missed, and the second question asked after a yes to the first.
+TEST_F(DirectGameTest, TheGameHoldsThePlayerWhileHeIsUnavailableOrInAnActivity) {
+    EXPECT_FALSE(gameHoldsThePlayer());
+    auto before = host.calls().size();
+    gameHoldsThePlayer();
+    const auto bothQuestions = host.calls().size() - before;
+
+    world.player.scriptedActivity = true;
+    EXPECT_TRUE(gameHoldsThePlayer());
+
+    world.player.unavailable = true;
+    before = host.calls().size();
+    EXPECT_TRUE(gameHoldsThePlayer());
+    EXPECT_LT(host.calls().size() - before, bothQuestions) << "the first answer was enough";
+
+    world.player.scriptedActivity = false;
+    EXPECT_TRUE(gameHoldsThePlayer());
+}
+
+// Catches bounds shifted by one: the lower one can be drawn, the upper one cannot.
+TEST_F(DirectGameTest, RandomIntLeavesOutTheUpperBound) {
+    world.scriptedInts = {3, 5};
+    EXPECT_EQ(randomInt(3, 6), 3);
+    EXPECT_EQ(randomInt(3, 6), 5);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(randomInt(7, 8), 7);
+}
+
 }  // namespace
 }  // namespace tollmere::testing
